In the trace configuration tests, each table row marks where a registry value is stored with a bare true or false. A reader has to remember which one means the module subkey before an expected result makes sense, and precedence between the two places is what this table is about. Several rows also spell out flags, texts and the shared log path that the same test already has names for. Make each stored value say in words where it goes, and use the existing names where a row means exactly that value. Stored data, expected results and row order must stay the same.

The table in `ValuesTheirPrecedenceAndThePath` describes registry values with the struct `Value`, whose first member is `bool in_module`. Its comment says that true means the module subkey and false means the key. A row therefore reads `{true, TEXT("ContextMask"), Dword(5)}`, and the most important fact about the value is the one word that carries no meaning by itself.

That matters more here than in most tables, because the rows test exactly this distinction. "module beats key, force beats module, present zero wins" stores five values, three in the key and two in the module subkey. To check that its expected zeros are right, I have to decode five booleans first. The rows whose names end in "is not read" depend on it even more, since they store a value deliberately in the wrong place.

The boolean is also decoded in the loop that writes the values, where `v.in_module ? kTraceModuleKey : kTraceKey` turns it back into a registry path. So the row encodes a path as a flag, and the loop translates the flag into the path. Nothing else in these lines needs the flag, so I can store the path directly.

I replace the member with `LPCWSTR key`, which holds `kTraceKey` or `kTraceModuleKey`, and I add two small functions, `InKey` and `InModule`, that build a `Value` for one of the two places. A row then says `InModule(TEXT("ContextMask"), Dword(5))`. The loop passes `v.key` straight to `test::WriteValue`, and the conditional disappears.

An enum with two enumerators would also name the place, but it would keep the translation in the loop. Writing `kTraceKey` and `kTraceModuleKey` as the first member of each row would work without any function, yet the two names differ by one word in the middle, and the rows would get longer. `InKey` and `InModule` are short, differ clearly, and leave the rows close to their present width.

The second awkwardness is repetition. Just above the table the test defines `key_flag`, `module_flag`, `forced_flag`, `key_path` and `module_name`, together with `shared` for the expected path, and the rows built with `WithMisplacedTexts` use such constants. The earlier rows spell the same values out again: `CommonFileFlag` with 1 in the key appears in four of them, and `CommonFileName` with `E:\shared\all` in the module subkey also appears in four. A reader has to compare them character by character to learn that they are the same values.

I use the constants only where the place, the name and the data all agree. The row "CommonFileName of the key is not read" stores the same text as `module_name`, but in the key, so it keeps its own `InKey` value. The two rows with `E:\shared\all.txt` keep theirs as well, because that text has an extension and `module_name` deliberately has none. "path with its backslash" stores `D:\Logs\`, which is not the `D:\Logs` of `key_path`, and the trailing backslash is the point of that row.

For the expected paths I use `shared` in the three rows that now repeat `T:\Temp\HvTrace.log`. I leave `E:\shared\all` as a literal in the expected column. The comment on `module_name` says that the expected path is exactly this text, and seeing it written out beside the row keeps that check independent of how the input is built.

Take "common file forced off: the module's own file" as an example. At present it stores `{false, TEXT("CommonFileFlag"), Dword(1)}`, `{true, TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all"))}` and `{false, TEXT("ForceCommonFileFlag"), Dword(0)}`. The loop writes the first and third to `kTraceKey` and the second to `kTraceModuleKey`. With the new form the row is `key_flag`, `module_name` and an `InKey` value for the force. The same three writes happen in the same order, and the row still expects a common flag of 0 and the path in `own`.

A second example is "eight-byte number is absent". Its first value, `EnableMask` 4, has `in_module` false and goes to the key; its second, a `REG_QWORD` of eight bytes, has it true and goes to the subkey. `InKey` puts `kTraceKey` into the first and `InModule` puts `kTraceModuleKey` into the second, so the loop receives the same two paths that the conditional selects now. The expected enable mask stays 4.

The pointer in `key` needs no ownership. `kTraceKey` and `kTraceModuleKey` are constant arrays at namespace scope in the registry test support, so they outlive every row, including the copies that `WithMisplacedTexts` makes when it takes its vector by value. The name is an `LPCWSTR` to a literal already, so the struct gains no new kind of lifetime.

The initialisation of `values` deserves a look, because the brace nesting changes. A row with one value goes from two pairs of braces to one, as in `{InKey(...)}`. That is a list with one `Value` in it, so the vector still gets one element. Lists such as `{key_flag, module_name}` give two elements, in the form that `WithMisplacedTexts({module_name})` already uses. The "empty key" row keeps its empty braces and stores nothing from the table.

Both functions take the `StoredValue` by value and move it into the result, since it carries a vector of bytes. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The cost of a copy would hardly matter in a test, but moving a parameter that is already a copy is the normal way to write this.

`WithMisplacedTexts` needs the same treatment for its two values, the `TracePath` in the module subkey and the `CommonFileName` in the key. Its comment explains that both are placed where they are never read, and with `InModule` and `InKey` the code now says the same as the comment. The constants above the table change in the same way, while their own comments remain true.

No new case is needed, because the set of checks does not change. The table itself is the safeguard: if I put a value in the wrong place during the conversion, a row should show it. For instance, "ContextMask of the key is not read" expects `kNoContext`, and its 7 stored in the module subkey would be reported instead, just as "context from the module only" reports the 5 stored there. What remains to verify in review is that each false became `InKey`, each true became `InModule`, and each reused constant matches the value it replaces in full.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/trace/trace_impl.h"
@@ -85,10 +86,20 @@
 
 // One registry value to write before the configuration is read.
 struct Value {
-    bool in_module;  // the module subkey, else the key
+    LPCWSTR key;  // kTraceKey or kTraceModuleKey, below HKEY_LOCAL_MACHINE
     LPCWSTR name;
     StoredValue data;
 };
+
+// A value stored in the configuration key itself, where the Force values belong too.
+Value InKey(LPCWSTR name, StoredValue data) {
+    return Value{kTraceKey, name, std::move(data)};
+}
+
+// A value stored in the subkey named after the module.
+Value InModule(LPCWSTR name, StoredValue data) {
+    return Value{kTraceModuleKey, name, std::move(data)};
+}
 
 // The values to write and what the configuration must then report. `path` is compared with the
 // whole log file path, not just its directory, and `what` names the row in a failure message.
@@ -105,8 +116,8 @@
     // The M: and K: paths occur in none of the expected results, so a read from the wrong place
     // shows up as a wrong path. The vector is taken by value, which lets the rows share the
     // constants of the test.
-    values.push_back({true, TEXT("TracePath"), Sz(TEXT("M:\\module-path"))});
-    values.push_back({false, TEXT("CommonFileName"), Sz(TEXT("K:\\key-name"))});
+    values.push_back(InModule(TEXT("TracePath"), Sz(TEXT("M:\\module-path"))));
+    values.push_back(InKey(TEXT("CommonFileName"), Sz(TEXT("K:\\key-name"))));
     return values;
 }
 
@@ -121,101 +132,90 @@
     // HvTrace is left to use.
     const WString shared = TEXT("T:\\Temp\\HvTrace.log");
     // The shared-file flag from each of its sources, and the text values where they are read.
-    const Value key_flag{false, TEXT("CommonFileFlag"), Dword(1)};
-    const Value module_flag{true, TEXT("CommonFileFlag"), Dword(1)};
+    const Value key_flag = InKey(TEXT("CommonFileFlag"), Dword(1));
+    const Value module_flag = InModule(TEXT("CommonFileFlag"), Dword(1));
     // Clears the key's flag before the name would be read. With key_flag 1, this 0 and forced_flag
     // 1 the final flag is 1, yet the path is HvTrace.log and not the name from the module.
-    const Value module_flag_cleared{true, TEXT("CommonFileFlag"), Dword(0)};
+    const Value module_flag_cleared = InModule(TEXT("CommonFileFlag"), Dword(0));
     // The force sets the final flag but does not cause CommonFileName to be read, so forced_flag
     // with module_name still ends in the HvTrace.log path.
-    const Value forced_flag{false, TEXT("ForceCommonFileFlag"), Dword(1)};
+    const Value forced_flag = InKey(TEXT("ForceCommonFileFlag"), Dword(1));
     // Moves both the module's own file and HvTrace.log to D:\Logs, but has no effect on a path
     // taken from CommonFileName.
-    const Value key_path{false, TEXT("TracePath"), Sz(TEXT("D:\\Logs"))};
+    const Value key_path = InKey(TEXT("TracePath"), Sz(TEXT("D:\\Logs")));
     // Has no extension on purpose: the expected path is exactly this text, so appending .log or
     // putting a directory in front would fail the row.
-    const Value module_name{true, TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all"))};
+    const Value module_name = InModule(TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all")));
     // One row per case, kept as written.
     // clang-format off
     const std::vector<Case> cases = {
         {"empty key", {}, 0, 0, 0, kNoContext, own},
         {"key values and a path",
-         {{false, TEXT("EnableMask"), Dword(8)},
-          {false, TEXT("ParamsMask"), Dword(1)},
-          {false, TEXT("TracePath"), Sz(TEXT("D:\\Logs"))}},
+         {InKey(TEXT("EnableMask"), Dword(8)), InKey(TEXT("ParamsMask"), Dword(1)), key_path},
          8, 1, 0, kNoContext, TEXT("D:\\Logs\\DaRureDuzezaRur.log")},
-        {"path with its backslash", {{false, TEXT("TracePath"), Sz(TEXT("D:\\Logs\\"))}}, 0, 0, 0,
+        {"path with its backslash", {InKey(TEXT("TracePath"), Sz(TEXT("D:\\Logs\\")))}, 0, 0, 0,
          kNoContext, TEXT("D:\\Logs\\DaRureDuzezaRur.log")},
-        {"empty path", {{false, TEXT("TracePath"), Sz(TEXT(""))}}, 0, 0, 0, kNoContext,
+        {"empty path", {InKey(TEXT("TracePath"), Sz(TEXT("")))}, 0, 0, 0, kNoContext,
          TEXT("\\DaRureDuzezaRur.log")},
         {"expandable path kept unexpanded",
-         {{false, TEXT("TracePath"), test::Text(REG_EXPAND_SZ, TEXT("%TEMP%\\x"))}}, 0, 0, 0,
+         {InKey(TEXT("TracePath"), test::Text(REG_EXPAND_SZ, TEXT("%TEMP%\\x")))}, 0, 0, 0,
          kNoContext, TEXT("%TEMP%\\x\\DaRureDuzezaRur.log")},
         {"module beats key, force beats module, present zero wins",
-         {{false, TEXT("EnableMask"), Dword(1)},
-          {true, TEXT("EnableMask"), Dword(2)},
-          {false, TEXT("ForceEnableMask"), Dword(0)},
-          {false, TEXT("ParamsMask"), Dword(9)},
-          {true, TEXT("ParamsMask"), Dword(0)}},
+         {InKey(TEXT("EnableMask"), Dword(1)),
+          InModule(TEXT("EnableMask"), Dword(2)),
+          InKey(TEXT("ForceEnableMask"), Dword(0)),
+          InKey(TEXT("ParamsMask"), Dword(9)),
+          InModule(TEXT("ParamsMask"), Dword(0))},
          0, 0, 0, kNoContext, own},
-        {"force params", {{true, TEXT("ParamsMask"), Dword(8)}, {false, TEXT("ForceParamsMask"), Dword(0x18)}},
+        {"force params",
+         {InModule(TEXT("ParamsMask"), Dword(8)), InKey(TEXT("ForceParamsMask"), Dword(0x18))},
          0, 0x18, 0, kNoContext, own},
         {"context from the module only",
-         {{false, TEXT("ContextMask"), Dword(7)}, {true, TEXT("ContextMask"), Dword(5)}}, 0, 0, 0, 5,
+         {InKey(TEXT("ContextMask"), Dword(7)), InModule(TEXT("ContextMask"), Dword(5))}, 0, 0, 0, 5,
          own},
         {"context disabled",
-         {{true, TEXT("ContextMask"), Dword(5)}, {false, TEXT("DisableContextFlag"), Dword(1)}}, 0,
+         {InModule(TEXT("ContextMask"), Dword(5)), InKey(TEXT("DisableContextFlag"), Dword(1))}, 0,
          0, 0, kNoContext, own},
         {"context flag zero keeps it",
-         {{true, TEXT("ContextMask"), Dword(5)}, {false, TEXT("DisableContextFlag"), Dword(0)}}, 0,
+         {InModule(TEXT("ContextMask"), Dword(5)), InKey(TEXT("DisableContextFlag"), Dword(0))}, 0,
          0, 0, 5, own},
-        {"common file without a name", {{false, TEXT("CommonFileFlag"), Dword(1)}}, 0, 0, 1,
-         kNoContext, TEXT("T:\\Temp\\HvTrace.log")},
-        {"common file name used as it is",
-         {{false, TEXT("CommonFileFlag"), Dword(1)},
-          {true, TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all"))}},
-         0, 0, 1, kNoContext, TEXT("E:\\shared\\all")},
+        {"common file without a name", {key_flag}, 0, 0, 1, kNoContext, shared},
+        {"common file name used as it is", {key_flag, module_name}, 0, 0, 1, kNoContext,
+         TEXT("E:\\shared\\all")},
         {"common name not read while the flag is clear",
-         {{true, TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all.txt"))}}, 0, 0, 0, kNoContext, own},
+         {InModule(TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all.txt")))}, 0, 0, 0, kNoContext, own},
         {"common name not read when only the force sets the flag",
-         {{true, TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all.txt"))},
-          {false, TEXT("ForceCommonFileFlag"), Dword(1)}},
-         0, 0, 1, kNoContext, TEXT("T:\\Temp\\HvTrace.log")},
+         {InModule(TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all.txt"))), forced_flag},
+         0, 0, 1, kNoContext, shared},
         {"common file forced off: the module's own file",
-         {{false, TEXT("CommonFileFlag"), Dword(1)},
-          {true, TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all"))},
-          {false, TEXT("ForceCommonFileFlag"), Dword(0)}},
+         {key_flag, module_name, InKey(TEXT("ForceCommonFileFlag"), Dword(0))},
          0, 0, 0, kNoContext, own},
-        {"common flag of the module subkey reads the name",
-         {{true, TEXT("CommonFileFlag"), Dword(1)},
-          {true, TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all"))}},
-         0, 0, 1, kNoContext, TEXT("E:\\shared\\all")},
+        {"common flag of the module subkey reads the name", {module_flag, module_name}, 0, 0, 1,
+         kNoContext, TEXT("E:\\shared\\all")},
         // Each value once where it is not read: in the module subkey for the
         // key's own values, in the key for the module's own ones. The module
         // subkey is always there, so that a read from the wrong key finds it.
         {"ContextMask of the key is not read",
-         {{false, TEXT("ContextMask"), Dword(7)}, {true, TEXT("EnableMask"), Dword(0x20)}},
+         {InKey(TEXT("ContextMask"), Dword(7)), InModule(TEXT("EnableMask"), Dword(0x20))},
          0x20, 0, 0, kNoContext, own},
         {"CommonFileName of the key is not read",
-         {{false, TEXT("CommonFileFlag"), Dword(1)},
-          {false, TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all"))},
-          {true, TEXT("ParamsMask"), Dword(0x10)}},
-         0, 0x10, 1, kNoContext, TEXT("T:\\Temp\\HvTrace.log")},
+         {key_flag, InKey(TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all"))),
+          InModule(TEXT("ParamsMask"), Dword(0x10))},
+         0, 0x10, 1, kNoContext, shared},
         {"ForceEnableMask of the module is not read",
-         {{false, TEXT("EnableMask"), Dword(8)}, {true, TEXT("ForceEnableMask"), Dword(4)}},
+         {InKey(TEXT("EnableMask"), Dword(8)), InModule(TEXT("ForceEnableMask"), Dword(4))},
          8, 0, 0, kNoContext, own},
         {"ForceParamsMask of the module is not read",
-         {{false, TEXT("ParamsMask"), Dword(1)}, {true, TEXT("ForceParamsMask"), Dword(0x18)}},
+         {InKey(TEXT("ParamsMask"), Dword(1)), InModule(TEXT("ForceParamsMask"), Dword(0x18))},
          0, 1, 0, kNoContext, own},
         {"ForceCommonFileFlag of the module is not read",
-         {{true, TEXT("ForceCommonFileFlag"), Dword(1)},
-          {true, TEXT("CommonFileName"), Sz(TEXT("E:\\shared\\all"))}},
+         {InModule(TEXT("ForceCommonFileFlag"), Dword(1)), module_name},
          0, 0, 0, kNoContext, own},
         {"DisableContextFlag of the module is not read",
-         {{true, TEXT("ContextMask"), Dword(5)}, {true, TEXT("DisableContextFlag"), Dword(1)}},
+         {InModule(TEXT("ContextMask"), Dword(5)), InModule(TEXT("DisableContextFlag"), Dword(1))},
          0, 0, 0, 5, own},
         {"TracePath of the module is not read",
-         {{true, TEXT("TracePath"), Sz(TEXT("D:\\Logs"))}}, 0, 0, 0, kNoContext, own},
+         {InModule(TEXT("TracePath"), Sz(TEXT("D:\\Logs")))}, 0, 0, 0, kNoContext, own},
         // Each text value in every place it is not read, under each source
         // of the shared-file flag: alone, and beside the values that are read.
         {"no flag, texts misplaced", WithMisplacedTexts({module_name}), 0, 0, 0, kNoContext, own},
@@ -245,17 +245,17 @@
          WithMisplacedTexts({key_flag, module_flag_cleared, forced_flag, module_name}), 0, 0, 1,
          kNoContext, shared},
         {"eight-byte number is absent",
-         {{false, TEXT("EnableMask"), Dword(4)},
-          {true, TEXT("EnableMask"), test::Raw(REG_QWORD, {8, 0, 0, 0, 0, 0, 0, 0})}},
+         {InKey(TEXT("EnableMask"), Dword(4)),
+          InModule(TEXT("EnableMask"), test::Raw(REG_QWORD, {8, 0, 0, 0, 0, 0, 0, 0}))},
          4, 0, 0, kNoContext, own},
         {"short numbers are zero-extended, whatever their type",
-         {{false, TEXT("EnableMask"), test::Raw(REG_BINARY, {0x08, 0x01})},
-          {false, TEXT("ParamsMask"), test::Raw(REG_SZ, {0x09})},
-          {true, TEXT("ContextMask"), test::Raw(REG_BINARY, {})}},
+         {InKey(TEXT("EnableMask"), test::Raw(REG_BINARY, {0x08, 0x01})),
+          InKey(TEXT("ParamsMask"), test::Raw(REG_SZ, {0x09})),
+          InModule(TEXT("ContextMask"), test::Raw(REG_BINARY, {}))},
          0x108, 9, 0, 0, own},
         {"text of 520 units without a terminator is absent",
-         {{false, TEXT("TracePath"), Unterminated(520)}}, 0, 0, 0, kNoContext, own},
-        {"text longer than 520 units is absent", {{false, TEXT("TracePath"), Unterminated(521)}}, 0,
+         {InKey(TEXT("TracePath"), Unterminated(520))}, 0, 0, 0, kNoContext, own},
+        {"text longer than 520 units is absent", {InKey(TEXT("TracePath"), Unterminated(521))}, 0,
          0, 0, kNoContext, own},
     };
     // clang-format on
@@ -269,8 +269,7 @@
         // defaults.
         test::WriteValue(HKEY_LOCAL_MACHINE, kTraceKey, TEXT("Unused"), Dword(0));
         for (const Value& v : c.values)
-            test::WriteValue(HKEY_LOCAL_MACHINE, v.in_module ? kTraceModuleKey : kTraceKey, v.name,
-                             v.data);
+            test::WriteValue(HKEY_LOCAL_MACHINE, v.key, v.name, v.data);
         // A new object for each row, since a configuration kept from the row before could hide a
         // value that was not read.
         HvBase::TraceConfig config(TEXT("DaRureDuzezaRur"));
